The JPEG marker walk tests are hard to read and to extend. Most rows of the case table spell out three offsets of -1 and four zero frame values just to say that nothing is recorded, so the few rows that do expect something barely stand out, and a number in the wrong column is easy to miss. The out-of-data message, the baseline frame segment and the segment layout are also written out repeatedly. Please make each row state what is particular to it and remove that repetition. The streams, the expected values and the checks must stay the same.

The table in `RecordsTheSegmentsItNeedsAndStopsWhereItShould` has 15 rows, and each one fills eleven fields of `TWalkCase` by position. After the label, the stream and the frame mode come the result, three offsets, a width, a height, a precision and a component count. In 11 of the 15 rows the last seven fields are always `-1, -1, -1, 0, 0, 0, 0`, which only means that the walk records nothing.

The cost shows when a row is read or written. The three offsets share one type, and the four frame values are plain numbers too, so a value that slips one column to the left or right still compiles. The rows are also long enough that several of them wrap in the middle of the zeros, which leaves a line such as `0, 0, 0},` that carries no information. The four rows that do expect a position look almost the same as the rows that expect none.

The cause is that `TWalkCase` has no defaults and no grouping. The comment on `App1, Sof0, Sof2` already says that -1 stands for nothing recorded, but the struct leaves it to each row to repeat that. I want to move that knowledge into the types. `TPositions` holds the three offsets with -1 as the default, and `TFrameValues` holds width, height, precision and components with 0 as the default.

With those two groups, the order of the fields in `TWalkCase` matters, because an aggregate can only leave out fields at its end. Label, stream and result differ from row to row or have to be stated, so they come first. Positions, frame values and the frame mode follow, each with a default. The mode goes last and defaults to `TFrameHeader::Read`, because 14 rows use `R` and a single row uses `S`. The local abbreviations `R` and `S` then have no purpose, and the one exceptional row can say `TFrameHeader::Skip` in full.

Designated initializers would be the other obvious way to make the rows self-explanatory. They belong to C++20, while the most recent feature that this code relies on is `std::optional` from C++17, so I do not want to raise the required language version for a test table. Small nested aggregates give most of the benefit: a brace after the result is the positions, and the next one is the frame values. Default member initializers in aggregates have been valid since C++14.

I also considered keeping the flat struct and merely giving its trailing fields defaults. That would shorten the 11 rows without a record, but the SOF0 row with frame reading would still be `-1, afterSoi, -1, 160, 120, 8, 3`, where only counting tells an offset from a width. The grouping is what helps the rows that matter most.

Take the row "no SOI at the start" as an example. Today it ends in `R, 1, -1, -1, -1, 0, 0, 0, 0`. With the new struct it ends in `1`, and the defaults supply the mode `Read`, offsets of -1 and frame values of 0. The comparisons therefore receive exactly the same expected values as before, and the loop still makes all of them for this row, including the ones that the row no longer mentions.

The row "SOF2 with frame reading" shows the other end. Today it expects `-1, -1, afterSoi + 5, 160, 120, 8, 3`. It becomes `{-1, -1, afterSoi + 5}` followed by `kFrameValues`. `afterSoi` is 2 and the segment in front is five bytes long, so the expected SOF2 offset is 7 in both forms. `kFrameValues` is 160, 120, 8 and 3, and those four numbers follow from the payload in `kFrame`. Both rows that read a complete frame use that payload, so one named constant is a fair description of their expectation.

The SOF0 row without frame reading needs care, because it is the row where the mode is no longer the default. It has to give the positions as `{-1, afterSoi}`, an empty brace for the frame values, and then `TFrameHeader::Skip`. If the mode were forgotten, the walk would read the frame and the width would be 160 against an expected 0, so the mistake would show up as a failure and would not silently change what the row covers.

The helper `Segments` builds its result with a loop that appends the same five-byte segment `count` times. `QByteArray::repeated` does precisely that, so `Seg(0xE0, "x").repeated(1001)` can stand directly in the row. The two limit cases keep their counts of 1,001 and 1,002, and both streams stay byte for byte the same: for 1,001 segments that is 5,005 bytes between SOI and SOS.

The baseline frame segment is put together as `Seg(0xC0, kFrame)` in two rows of the table and again in the test about the caller's record. I give it the name `kSOF0`, next to `kFrame`. It has to be defined after `kFrame`, because these constants are initialized in the order in which they stand in the file. The SOF1 and SOF2 variants appear once each, so they can stay as calls to `Seg`.

That name also simplifies the expected address of the Exif segment in the last test. The present expression `data + 2 + 2 + 2 + kFrame.size()` takes the segment apart by hand into marker, length and payload, which gives 2 + 2 + 2 + 15 = 21. With `data + 2 + kSOF0.size()` it is 2 + 19, again 21. The comment beside it describes the old sum, so it has to change as well, but it should keep the literal 21 so that a reader can check the arithmetic without knowing how `Seg` works.

The text "Exif Out of data!" is expected in two handlers and quoted once more in a comment on `Result`. A constant `kOutOfData` covers all three. The message that the walk raises is part of its contract, so the test should keep its own copy of the text, and the constant does so in a single place. In the test that names the file, the other properties of the exception are stated only there, so they remain as literals.

No new case is needed, since the aim is the same coverage in a form that can be read. What has to hold is that every one of the 15 rows survives with its label, stream and expectations, and that the loop still compares the result, three offsets and four frame values for each of them. I keep those as separate `EXPECT_EQ` lines and do not give the new structs an equality operator, because a failure should still name the one offset or value that is wrong.

@@ -41,30 +41,43 @@
 const QByteArray kXmp = Seg(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 34));
 // 8-bit samples, 120 lines, 160 per line, 3 components.
 const QByteArray kFrame = Bytes({8, 0, 120, 0, 160, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+const QByteArray kSOF0 = Seg(0xC0, kFrame);
 
-QByteArray Segments(int count)
-{
-    QByteArray out;
-    for (int i = 0; i < count; ++i) out += Seg(0xE0, "x");
-    return out;
-}
+const QString kOutOfData = QStringLiteral("Exif Out of data!");
 
+// Offsets into the stream, -1 when nothing is recorded.
+struct TPositions {
+    qsizetype App1 = -1;
+    qsizetype Sof0 = -1;
+    qsizetype Sof2 = -1;
+};
+
+// The frame's size and depth, all zero when no frame header is read.
+struct TFrameValues {
+    uint16_t Width = 0;
+    uint16_t Height = 0;
+    int32_t Precision = 0;
+    int32_t Components = 0;
+};
+
+// What the walk reads out of kFrame.
+const TFrameValues kFrameValues{160, 120, 8, 3};
+
+// A row gives the label, the stream and the result, and after them just what differs from a walk
+// that reads frame headers and records nothing.
 struct TWalkCase {
     const char* Label;
     QByteArray Stream;
-    TFrameHeader Frame;
-    std::optional<int32_t> Result; // none: "Exif Out of data!"
-    qsizetype App1, Sof0, Sof2;    // offsets, -1 when nothing is recorded
-    uint16_t Width, Height;
-    int32_t Precision, Components;
+    std::optional<int32_t> Result; // none: the walk throws kOutOfData
+    TPositions At{};
+    TFrameValues Values{};
+    TFrameHeader Frame = TFrameHeader::Read;
 };
 
 } // namespace
 
 TEST(JpegMarkerWalk, RecordsTheSegmentsItNeedsAndStopsWhereItShould)
 {
-    const auto R = TFrameHeader::Read;
-    const auto S = TFrameHeader::Skip;
     // Positions point at the 0xFF of the marker, not at the payload, so a segment right behind SOI
     // is recorded at 2 and one behind a five-byte segment at 7.
     const qsizetype afterSoi = 2;
@@ -73,30 +86,27 @@
     // exception even when the last segment fits exactly. EOI is treated like a segment with a
     // length, so its row adds 0x00 0x02, an empty payload, to be stepped over.
     const TWalkCase cases[] = {
-        {"no SOI at the start", Bytes({0xFF, 0xD9}) + kSOS, R, 1, -1, -1, -1, 0, 0, 0, 0},
+        {"no SOI at the start", Bytes({0xFF, 0xD9}) + kSOS, 1},
         {"SOI then SOS: stepped over, the walk goes on into the data and ends at a later SOS",
-         kSOI + kSOS + Seg(0xE0, "scan") + kSOS, R, 0, -1, -1, -1, 0, 0, 0, 0},
-        {"SOI then SOS, the data runs out", kSOI + kSOS + Bytes({0x12, 0x34, 0x56}), R, std::nullopt, -1, -1, -1, 0,
-         0, 0, 0},
-        {"the first of two Exif APP1 segments is recorded, XMP is not", kSOI + kXmp + kExif + kExif + kSOS, R, 0,
-         afterSoi + kXmp.size(), -1, -1, 0, 0, 0, 0},
-        {"SOF0 without frame reading: position only", kSOI + Seg(0xC0, kFrame) + kSOS, S, 0, -1, afterSoi, -1, 0, 0, 0,
-         0},
-        {"SOF0 with frame reading", kSOI + Seg(0xC0, kFrame) + kSOS, R, 0, -1, afterSoi, -1, 160, 120, 8, 3},
-        {"SOF2 with frame reading", kSOI + Seg(0xE0, "j") + Seg(0xC2, kFrame) + kSOS, R, 0, -1, -1, afterSoi + 5, 160,
-         120, 8, 3},
-        {"SOF1 is not recorded", kSOI + Seg(0xC1, kFrame) + kSOS, R, 0, -1, -1, -1, 0, 0, 0, 0},
-        {"EOI does not end the walk", kSOI + Bytes({0xFF, 0xD9, 0x00, 0x02}) + kSOS, R, 0, -1, -1, -1, 0, 0, 0, 0},
-        {"truncated inside a length field", kSOI + Seg(0xE0, "abc") + Bytes({0xFF, 0xE1, 0x00}), R, std::nullopt, -1,
-         -1, -1, 0, 0, 0, 0},
-        {"a segment that reaches exactly the end", kSOI + Seg(0xE0, "abc"), R, std::nullopt, -1, -1, -1, 0, 0, 0, 0},
-        {"1,001 segments then SOS", kSOI + Segments(1001) + kSOS, R, 0, -1, -1, -1, 0, 0, 0, 0},
-        {"1,002 segments before SOS", kSOI + Segments(1002) + kSOS, R, 1, -1, -1, -1, 0, 0, 0, 0},
+         kSOI + kSOS + Seg(0xE0, "scan") + kSOS, 0},
+        {"SOI then SOS, the data runs out", kSOI + kSOS + Bytes({0x12, 0x34, 0x56}), std::nullopt},
+        {"the first of two Exif APP1 segments is recorded, XMP is not", kSOI + kXmp + kExif + kExif + kSOS, 0,
+         {afterSoi + kXmp.size()}},
+        {"SOF0 without frame reading: position only", kSOI + kSOF0 + kSOS, 0, {-1, afterSoi}, {}, TFrameHeader::Skip},
+        {"SOF0 with frame reading", kSOI + kSOF0 + kSOS, 0, {-1, afterSoi}, kFrameValues},
+        {"SOF2 with frame reading", kSOI + Seg(0xE0, "j") + Seg(0xC2, kFrame) + kSOS, 0,
+         {-1, -1, afterSoi + 5}, kFrameValues},
+        {"SOF1 is not recorded", kSOI + Seg(0xC1, kFrame) + kSOS, 0},
+        {"EOI does not end the walk", kSOI + Bytes({0xFF, 0xD9, 0x00, 0x02}) + kSOS, 0},
+        {"truncated inside a length field", kSOI + Seg(0xE0, "abc") + Bytes({0xFF, 0xE1, 0x00}), std::nullopt},
+        {"a segment that reaches exactly the end", kSOI + Seg(0xE0, "abc"), std::nullopt},
+        {"1,001 segments then SOS", kSOI + Seg(0xE0, "x").repeated(1001) + kSOS, 0},
+        {"1,002 segments before SOS", kSOI + Seg(0xE0, "x").repeated(1002) + kSOS, 1},
         // The stream ends inside the bytes that are read without a length check.
         {"a stream that ends inside the frame's component count records nothing for it",
-         kSOI + Bytes({0xFF, 0xC0, 0x00, 0x11, 8, 0, 120, 0, 160}), R, std::nullopt, -1, -1, -1, 0, 0, 0, 0},
+         kSOI + Bytes({0xFF, 0xC0, 0x00, 0x11, 8, 0, 120, 0, 160}), std::nullopt},
         {"a stream that ends inside the Exif identifier records nothing for it",
-         kSOI + Bytes({0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0}), R, std::nullopt, -1, -1, -1, 0, 0, 0, 0},
+         kSOI + Bytes({0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0}), std::nullopt},
     };
     for (const TWalkCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -110,17 +120,17 @@
         try {
             result = JpegMarkerWalk(m, buffer.get(), c.Stream.size(), QStringLiteral("f.jpg"), c.Frame);
         } catch (const ExceptionEx& e) {
-            EXPECT_EQ(e.Message, QStringLiteral("Exif Out of data!"));
+            EXPECT_EQ(e.Message, kOutOfData);
         }
         EXPECT_EQ(result, c.Result);
         const auto offset = [&](const uint8_t* p) { return p ? p - buffer.get() : qsizetype(-1); };
-        EXPECT_EQ(offset(m.APP1), c.App1);
-        EXPECT_EQ(offset(m.SOF0), c.Sof0);
-        EXPECT_EQ(offset(m.SOF2), c.Sof2);
-        EXPECT_EQ(m.width, c.Width);
-        EXPECT_EQ(m.height, c.Height);
-        EXPECT_EQ(m.precision, c.Precision);
-        EXPECT_EQ(m.components, c.Components);
+        EXPECT_EQ(offset(m.APP1), c.At.App1);
+        EXPECT_EQ(offset(m.SOF0), c.At.Sof0);
+        EXPECT_EQ(offset(m.SOF2), c.At.Sof2);
+        EXPECT_EQ(m.width, c.Values.Width);
+        EXPECT_EQ(m.height, c.Values.Height);
+        EXPECT_EQ(m.precision, c.Values.Precision);
+        EXPECT_EQ(m.components, c.Values.Components);
     }
 }
 
@@ -135,7 +145,7 @@
                        QStringLiteral("/p/a.jpg"), TFrameHeader::Read);
         FAIL() << "no failure raised";
     } catch (const ExceptionEx& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Exif Out of data!"));
+        EXPECT_EQ(e.Message, kOutOfData);
         EXPECT_EQ(e.File, QStringLiteral("MetadataImage"));
         EXPECT_EQ(e.Function, QStringLiteral("CheckOutOfData"));
         EXPECT_EQ(e.Level, 2);
@@ -148,14 +158,13 @@
 {
     // The lone 0xFF is half a marker, so the walk fails only after it has passed the SOF0 and Exif
     // segments.
-    const QByteArray stream = kSOI + Seg(0xC0, kFrame) + kExif + Bytes({0xFF});
+    const QByteArray stream = kSOI + kSOF0 + kExif + Bytes({0xFF});
     const auto* data = reinterpret_cast<const uint8_t*>(stream.constData());
     TJpegMarkers m;
     m.precision = 99; // left alone: the walk reads no frame here
     EXPECT_THROW(JpegMarkerWalk(m, data, stream.size(), QString(), TFrameHeader::Skip), ExceptionEx);
     EXPECT_EQ(m.SOF0, data + 2);
-    // SOI, marker and length take two bytes each and the frame payload 15, so Exif starts at
-    // offset 21.
-    EXPECT_EQ(m.APP1, data + 2 + 2 + 2 + kFrame.size());
+    // SOI takes two bytes and the SOF0 segment 19, so Exif starts at offset 21.
+    EXPECT_EQ(m.APP1, data + 2 + kSOF0.size());
     EXPECT_EQ(m.precision, 99);
 }
